The blocking connect behind the `HarnessClient` constructor has no time limit of its own. It waits until the attempt reports an outcome or a signal handler raises, and Python runs signal handlers in the main thread only. A constructor called from a worker thread can therefore hang on a slow endpoint with no way out.

Let users bound that wait by setting `HARNESS_CONNECT_TIMEOUT_MS` to a whole number of milliseconds. When the limit passes, the attempt should be abandoned and reported as a transport setup failure. Unset or empty keeps today's unlimited wait, and an unusable value raises `ValueError` before connecting.

`connect_interruptible` starts the attempt and then loops: it waits up to 50 ms for the callback with the interpreter lock released, takes the lock back and calls `PyErr_CheckSignals`. The loop has two exits, a stored result or a raising signal handler. Nothing in it measures how long the whole wait has lasted, so its length is whatever the transport and the authorization step take.

The signal exit is weaker than it looks. `PyErr_CheckSignals` runs handlers only in the main thread, so for a client constructed in a worker thread the check never ends the wait. The awaitable way of connecting is better off, because a caller there can cancel the future, for example through `asyncio.wait_for`. The synchronous constructor has no counterpart, so the limit belongs in this function, and `connect_options`, which both ways use, can stay as it is.

An extra parameter would be the obvious alternative, but it would change the declaration and need a new constructor argument in the Python class. An environment variable suits this code, since the TLS settings and the identity variables already come from the environment. I read it at the start of the function, where the interpreter lock is still held, and before `HarnessGrpcClient::connect` is called. A bad value then raises with no attempt running that would have to be cancelled.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That rejects a sign, a unit suffix, surrounding spaces and anything above 4294967295, and I reject 0 explicitly because a limit of zero would make every connect fail. The 32-bit bound also keeps the sum with the steady clock far from overflow. An empty value counts as unset, which is what people usually mean by it. Everything else becomes a `ValueError` through `throw_error`, since silently ignoring a typo would bring back the unlimited wait that the user tried to avoid. The function already leaves by throwing `PythonError`, so its caller has to cope with that today.

In the loop I compute the end of the next 50 ms slice and cut it short when the limit falls inside it. The slice that reaches the limit is marked as the last one, and `wait_until` with the predicate still returns a result that is there when the slice ends. I prefer this to comparing the clock after the signal check. A slow Python signal handler could push the clock past the limit while a good connection is already stored, and that comparison would throw the connection away. With the flag, the loop goes round once more and picks the result up.

Take a server that accepts the connection but never answers, and the value `120`. Under the present lines the variable means nothing and the loop repeats its 50 ms slices until the attempt itself reports something. Under the new lines the slices end at about 50, 100 and 120 ms, then the attempt is cancelled and the caller gets the message `no connection within 120 ms (HARNESS_CONNECT_TIMEOUT_MS)`. With the value `5s`, parsing stops at the `s`, so `ValueError` is raised before any connect starts.

At the limit I still check signals first, so a `KeyboardInterrupt` that arrives in the last slice wins over the timeout. After that I cancel the attempt as the signal path does and return `ClientError::transport_setup`. This is an ordinary value of the result type, so the constructor probably turns it into the same Python exception as any other failed connect. The callback may still fire later, which is safe because it shares ownership of the waiter. The comment there names only a signal as the reason for leaving early, so it has to mention the limit too.

Tests should pin down that a silent local listener with a small limit fails with the transport setup error in roughly that time, also from a non-main thread. They should check that `0`, `-1`, `5s` and `4294967296` raise `ValueError`, and that an unset or empty variable still connects normally. A generous limit against a working server should return the client as before.

@@ -4,15 +4,21 @@
  * auth. That source reads the identity environment through a reader that returns a snapshot on its
  * first call and rereads the process environment under the interpreter lock after that.
  * connect_interruptible waits on the attempt's callback in 50 ms slices with the lock released,
- * and checks signals between slices.
+ * and checks signals between slices. HARNESS_CONNECT_TIMEOUT_MS, when set, bounds that wait: at the
+ * limit the attempt is cancelled and a transport setup error is returned.
  */
 #include "python/client_connect.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/authorization.hpp"
@@ -24,6 +30,24 @@
 
 namespace vhc::py {
 namespace {
+
+// The longest that connect_interruptible waits, in milliseconds.
+constexpr const char* kConnectTimeoutVariable = "HARNESS_CONNECT_TIMEOUT_MS";
+
+// Unset or empty means no limit. Any other unusable value is a ValueError, so that a typo is not
+// taken for "no limit". Call with the interpreter lock held.
+std::optional<std::chrono::milliseconds> connect_timeout_from_environment() {
+  const char* value = std::getenv(kConnectTimeoutVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || parsed_end != text_end || ms == 0)
+    throw_error(PyExc_ValueError,
+                std::string(kConnectTimeoutVariable) + " must be a whole number from 1 to 4294967295");
+  return std::chrono::milliseconds(ms);
+}
 
 // The snapshot is taken when the reader is made, so the first read needs no interpreter lock. Each
 // later read takes the lock to reread the environment. If shutdown has begun, with_interpreter
@@ -65,18 +89,27 @@
     std::optional<Result> result;
   };
   auto waiter = std::make_shared<Waiter>();
-  // The waiter is shared with the callback, so it outlives this frame if a signal ends the wait
-  // early.
+  using Clock = std::chrono::steady_clock;
+  // Read before the attempt starts, so a bad value leaves nothing to cancel.
+  const auto timeout = connect_timeout_from_environment();
+  std::optional<Clock::time_point> give_up;
+  if (timeout) give_up = Clock::now() + *timeout;
+  // The waiter is shared with the callback, so it outlives this frame if a signal or the time
+  // limit ends the wait early.
   auto attempt = client::HarnessGrpcClient::connect(std::move(options), [waiter](Result r) {
     std::lock_guard lock(waiter->mu);
     waiter->result = std::move(r);
     waiter->arrived.notify_all();
   });
   for (;;) {
+    const Clock::time_point slice_end = Clock::now() + std::chrono::milliseconds(50);
+    // The slice that reaches the limit ends there and is the last one.
+    const bool last = give_up && *give_up <= slice_end;
+    const Clock::time_point wake = last ? *give_up : slice_end;
     {
       GilRelease released;
       std::unique_lock lock(waiter->mu);
-      if (waiter->arrived.wait_for(lock, std::chrono::milliseconds(50), [&] { return waiter->result.has_value(); }))
+      if (waiter->arrived.wait_until(lock, wake, [&] { return waiter->result.has_value(); }))
         return std::move(*waiter->result);
     }
     // This runs after the scope above has ended, so the lock is held again when signals are
@@ -86,6 +119,12 @@
       attempt->cancel();
       throw PythonError{};
     }
+    // Tested after the signals, so a handler that raises wins over the limit.
+    if (last) {
+      attempt->cancel();
+      return client::ClientError::transport_setup("no connection within " + std::to_string(timeout->count()) +
+                                                  " ms (" + kConnectTimeoutVariable + ")");
+    }
   }
 }
 
